The ppdev transfer test checks only the order of register writes and status samples. No device answers on the simulated port, and the word each transfer receives is never looked at, so a ppdev backend that returned wrong status values would still pass. For every SPI type and bit order, the test should also show that the word received over ppdev matches the one received over the simulated port, with data-in looped back to data-out on both. It should also show that a transfer refused for a bad word element or a missing port address makes no ppdev call.

The test runs the same word through ParallelTransfer twice, once over SimPort and once over PpdevPort, and compares the two access strings. Those strings hold data writes with their values, but a status sample is just " S". The value that came back is in neither string, and nothing looks at WordReceived afterwards. Half of what a transfer does, reading data-out, is therefore only counted.

The setup also hides the problem. The simulated port is configured with Device::None, so its status pins stay at their pull-up level. The fake kernel's status register starts at 0x7F, and nothing in the test changes it. Comparing WordReceived without further changes would mean comparing two constant inputs. A backend that answered every status read with 0xFF would still agree, because bit 5, which is pin 12 and the data-out pin here, is set in 0xFF as well as in 0x7F.

So both sides need a data-out line that moves. The simulator already offers this: Device::Wire connects dataIn to dataOut, and its default wiring is pin 3 to pin 12, the same pins the test's defaults use. The fake kernel has no devices and is a final class, so I can't derive from it. I can put a small PpdevSystem in front of it, though. WiredPpdev forwards open, ioctl and close, and just before forwarding PPRSTATUS it copies bit 1 of the fake's data register into bit 5 of its status register. PpdevPort takes its system as a parameter, so it only has to be given the wired one.

Two concrete writes show the effect. After a data write of 0x07, chip select, data-in and clock are all high, and the next status read gives 0x7F both today and with the wire. After 0x05, data-in is low. Today the read still gives 0x7F, but with the wire it gives 0x5F, so data-out reads low. The word 1, 0, 1, 0, 0, 1, 0, 1, 1, 1 has both levels in it, so data-in has to change during each transfer, and a constant answer from the backend should no longer match the simulated result.

I considered setting the fake's status to a fixed high and then a fixed low value instead. That needs less code, but every sample within a transfer would be the same, so a sample paired with the wrong bit would go unnoticed. A clocked loopback device on both sides would be closer to real hardware, but it would mean rebuilding the connector's pin levels for the ppdev side inside this test. The wire depends only on the last data write, and that is enough to tie each sample to its place in the sequence.

The expected value is the simulated port's WordReceived, not the word that was sent. Whether a plain wire returns exactly the sent word depends on where each SPI type samples relative to its data changes, and I don't want this test to claim that for types 5 to 8. I also check that the simulated WordReceived has as many elements as the word, so two empty results can't count as agreement. I leave StatusSamples out: I would first have to check whether it holds whole register values, and the unused low status bits may differ between the simulator and the fake.

Refused transfers are the other result the test never exercises over ppdev. ParallelTransfer promises that nothing is written when an element is neither 0 nor 1, or when no port address is set. On this backend that matters at the level of system calls, because a register access can also claim the port. With element 4 set to 2, I expect BadElement with badIndex 4. With the good word restored and LPTBaseAddress at 0, I expect NoPort. After each of the two, the fake's call list must be empty.

These checks fit inside the existing loop. The comparison before them has already drained the call list through takeCalls, so anything recorded afterwards belongs to the refused transfer. I compare the raw list rather than the output of ppdevAccesses, since that function ignores claims and control writes, and a stray one of those would be just as wrong.

The access-order comparison and the check for at least one sample stay as they are. Switching the simulated device from None to Wire should not affect the expected string, since the writes depend on the word and the settings rather than on what is read back. The comment beside the device setting says that only the order is compared, so it has to change along with the setting, and the header comment should mention the received word and the refusals.

@@ -1,10 +1,14 @@
 // The engine's bit sequences over the ppdev backend: for every SPI type and
 // bit order, the port sees, as ppdev calls, exactly the register writes and
-// status samples that the simulated port records.
+// status samples that the simulated port records. With data-in wired to
+// data-out on both, the words received agree too, and a refused transfer makes
+// no ppdev call.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "ParallelFixture.h"
 #include "platform/ppdev/PpdevPort.h"
@@ -41,13 +45,37 @@
   return out;
 }
 
+// The fake kernel with a wire from pin 3 to pin 12 on the port at `path`, like the simulated
+// port's wire: a status read finds bit 1 of the data register in bit 5 of the status register.
+class WiredPpdev final : public platform::PpdevSystem {
+ public:
+  WiredPpdev(testing_support::FakePpdev& kernel, std::string path) : kernel_(kernel), path_(std::move(path)) {}
+
+  int open(const std::string& path) override { return kernel_.open(path); }
+  int ioctl(int fd, unsigned long request, void* arg) override {
+    if (request == PPRSTATUS) {
+      testing_support::FakePpdev::Port& p = kernel_.port(path_);
+      const bool high = (p.data & 0x02) != 0;
+      p.status = static_cast<std::uint8_t>(high ? p.status | 0x20 : p.status & ~0x20);
+    }
+    return kernel_.ioctl(fd, request, arg);
+  }
+  void close(int fd) override { kernel_.close(fd); }
+
+ private:
+  testing_support::FakePpdev& kernel_;
+  std::string path_;
+};
+
 TEST(PpdevTransfer, EveryTypeGoesOutAsTheSimulatedPortSeesIt) {
   const fs::path root = fs::temp_directory_path() / ("quillet_ppdev_transfer_" + std::to_string(::getpid()));
   fs::create_directories(root / "proc/parport0");
   std::ofstream(root / "proc/parport0/base-addr") << "888\t1912\n";
   testing_support::FakePpdev kernel;
-  kernel.addPort((root / "dev/parport0").string());
-  platform::PpdevPort ppdev((root / "dev").string(), (root / "proc").string(), kernel);
+  const std::string device = (root / "dev/parport0").string();
+  kernel.addPort(device);
+  WiredPpdev wired(kernel, device);
+  platform::PpdevPort ppdev((root / "dev").string(), (root / "proc").string(), wired);
 
   for (int type = 1; type <= 8; ++type) {
     for (bool msbFirst : {true, false}) {
@@ -61,9 +89,9 @@
         g->WordToSend = word;
       }
       sim::SimPortConfig config;
-      // No device answers on the simulated port; the test compares only the order of writes and
-      // samples.
-      config.device = sim::SimPortConfig::Device::None;
+      // The same wire as behind the ppdev port, pin 3 to pin 12, so the samples follow the data
+      // writes on both sides.
+      config.device = sim::SimPortConfig::Device::Wire;
       sim::SimPort port(config);
       ASSERT_TRUE(quillet::ParallelTransfer(simulated, port).clocked());
       // Clears calls left over from earlier iterations so the comparison sees only this transfer.
@@ -74,6 +102,21 @@
       // Requires at least one status sample, so two empty or write-only strings cannot pass as a
       // match.
       EXPECT_NE(expected.find(" S"), std::string::npos);
+      // The samples must also carry the same levels into the same bits.
+      EXPECT_EQ(simulated.WordReceived.size(), word.size());
+      EXPECT_EQ(real.WordReceived, simulated.WordReceived);
+
+      // A refused transfer makes no call at all: first a bad element, then no port address.
+      real.WordToSend[4] = 2;
+      const auto badElement = quillet::ParallelTransfer(real, ppdev);
+      EXPECT_EQ(badElement.outcome, quillet::ParallelTransferResult::Outcome::BadElement);
+      EXPECT_EQ(badElement.badIndex, 4);
+      EXPECT_EQ(kernel.takeCalls(), std::vector<std::string>{});
+      real.WordToSend = word;
+      real.LPTBaseAddress = 0;
+      const auto noPort = quillet::ParallelTransfer(real, ppdev);
+      EXPECT_EQ(noPort.outcome, quillet::ParallelTransferResult::Outcome::NoPort);
+      EXPECT_EQ(kernel.takeCalls(), std::vector<std::string>{});
     }
   }
   fs::remove_all(root);
